The settings tests say nothing about three settings that are configured by editing the application's config.ini: the upgrade board identifier, the restricted product codes and the shortened waits. A regression in their defaults, their parsing or their treatment at shut-down would pass unnoticed.

Please cover them. With no file they should read as empty, or as the caller's default for a wait. The first two should follow an edit of the file without a reload, and a wait should take its value in milliseconds. The shut-down save should neither write nor clear the board identifier and the product codes.

The settings header promises specific behaviour for three readers that have no setter. getUpgradeBoardIdentifier and getRestrictedProductCodes are empty by default and read the application file anew at each call. waitMs takes "Timing/<name>" in milliseconds and otherwise returns the default its caller passes. Someone puts these keys into the file by hand, so the program never has a value of its own to put there.

The present tests leave that group out. The defaults test runs through the record plan getters, ends its getter checks with getDiskNo, and then looks at the directory. None of the three readers is called there, so a wrong default would not show, and neither would a reader that creates the file merely because its key is missing. The two save tests work with Login/autologin as their example of a key the save leaves alone, and that key says little about one in the Upgrade or Device group.

The save matters most for these keys. If somebody later moves the board identifier into the cache and adds it to the shut-down save, an identifier typed in while the program runs is overwritten at exit by whatever was loaded earlier. Nobody would notice until the value is needed again. I therefore want the two save tests to mention the keys, besides having tests for the readers themselves.

The defaults belong in the existing fresh-directory test, directly before its check that no files were written. That position lets the existing directory check cover the three new reads as well. For the wait I pass 1234 as the default under a name that no file sets. The result must be 1234, a number that is unlikely to match any built-in value by accident.

For the shut-down save I write both keys before loadClientSettings, next to the autologin and window status values. The order is deliberate: a key written after the load could never reach the cache, so its absence from the saved file would prove less. That test later removes the file and compares the saved keys with an exact list, so either of the two coming back makes the comparison fail. The expected list itself needs no new entry, because neither key belongs to the save.

The hand-edit test needs the opposite order. There I write the identifier and one product code after the load and before saveClientSettings, as a user would while the program is running. With the present lines, a save that blanked Upgrade/BoardIdentifier would still pass, since autologin stays true and the window status returns to 2. With the new lines the file must still hold BOARD-7 and 7101 after the save, and a blank value fails the test. I read both through QSettings, because the question is what the file holds and not how a getter interprets it.

The two readers that promise a fresh read each get a test modelled on the one for the new operator password: empty at first, then a value, then another value, then empty again once the group is removed. No loadClientSettings call stands between the steps, and that is the point. If the identifier were cached, the second read would still give an empty text where the file says BOARD-7, and the test would fail.

The product codes need some care with their form. A comma in an unquoted INI value makes QSettings return a list, while a single code without a comma comes back as a plain string. Writing a QStringList of 7101 and 7102 produces the unquoted line a user would type, and the reader must return those two entries. Writing only 7103 must give a list with that one entry. I leave out a quoted string that contains commas, because the header does not settle how it should be read, and a test should not invent a rule.

The wait test is a little more cautious. The header does not say that waitMs reads the file anew, so I write Timing/ShortWait as 25 and call loadClientSettings before asking. waitMs must then return 25 rather than the 3000 passed as its default, while OtherWait, which the file does not name, must return its own default of 1500. The second check catches a reader that applies one value to the whole group. I use names invented for the test, so it does not depend on which waits the program happens to define.

I considered a single test holding everything, but a failure in it would not say which promise was broken, and it would have to repeat the load and save steps that the existing tests already set up. A helper for removing a group would also be possible. Two more uses of the one-line temporary QSettings object do not justify it, since the test above already explains that idiom. The opening comment of the file lists what these tests cover, so it should name the hand-edited keys too.

@@ -1,5 +1,6 @@
 // The program's settings files: defaults in code, nothing written until a setter or the
-// shut-down save, the exact set of keys the save writes, and the remembered password's form.
+// shut-down save, the exact set of keys the save writes, the remembered password's form, and the
+// keys that are set by editing the file.
 #include "gui/app/AppDirectory.h"
 #include "gui/app/ClientSettings.h"
 #include "gui/app/PasswordCipher.h"
@@ -84,6 +85,11 @@
     EXPECT_TRUE(getOverWrite());
     EXPECT_EQ(getAlarmRecordDelayTime(), 10);
     EXPECT_TRUE(getDiskNo().isEmpty());
+    // Keys without a setter: nothing is withheld or restricted, and a wait lasts as long as its
+    // caller says.
+    EXPECT_TRUE(getUpgradeBoardIdentifier().isEmpty());
+    EXPECT_TRUE(getRestrictedProductCodes().isEmpty());
+    EXPECT_EQ(waitMs(QStringLiteral("UnsetWait"), 1234), 1234);
 
     // Reading defaults must leave no trace on disk. If it does, the failure message lists the
     // files found.
@@ -114,6 +120,10 @@
 {
     writeApp(QStringLiteral("Login/autologin"), true);
     writeApp(QStringLiteral("GUI/windowstatus"), 2);
+    // Hand-edited keys, in the file before the load: the save must not bring them back either once
+    // the file is removed below.
+    writeApp(QStringLiteral("Upgrade/BoardIdentifier"), QStringLiteral("BOARD-7"));
+    writeApp(QStringLiteral("Device/RestrictedProductCodes"), QStringLiteral("7101"));
     // From here on the cache holds window status 2, so the later edit to 1 is seen by the file
     // alone.
     loadClientSettings();
@@ -176,9 +186,14 @@
     writeApp(QStringLiteral("GUI/windowstatus"), 2);
     loadClientSettings();
     writeApp(QStringLiteral("GUI/windowstatus"), 1);
+    // Typed in after the load, so a save that wrote these from memory would clear them.
+    writeApp(QStringLiteral("Upgrade/BoardIdentifier"), QStringLiteral("BOARD-7"));
+    writeApp(QStringLiteral("Device/RestrictedProductCodes"), QStringLiteral("7101"));
     saveClientSettings();
     QSettings s(appFile(), QSettings::IniFormat);
     EXPECT_TRUE(s.value(QStringLiteral("Login/autologin")).toBool());
+    EXPECT_EQ(s.value(QStringLiteral("Upgrade/BoardIdentifier")).toString(), QStringLiteral("BOARD-7"));
+    EXPECT_EQ(s.value(QStringLiteral("Device/RestrictedProductCodes")).toString(), QStringLiteral("7101"));
     EXPECT_EQ(s.value(QStringLiteral("GUI/windowstatus")).toInt(), 2);
 }
 
@@ -282,6 +297,42 @@
     // end of the statement, which writes the change before the next read.
     QSettings(appFile(), QSettings::IniFormat).remove(QStringLiteral("Users"));
     EXPECT_TRUE(getNewOperatorPassword().isEmpty());
+}
+
+// Read from the file on each call as well: every edit shows without a reload.
+TEST(Settings, UpgradeBoardIdentifierFollowsTheFile)
+{
+    EXPECT_TRUE(getUpgradeBoardIdentifier().isEmpty());
+    writeApp(QStringLiteral("Upgrade/BoardIdentifier"), QStringLiteral("BOARD-7"));
+    EXPECT_EQ(getUpgradeBoardIdentifier(), QStringLiteral("BOARD-7"));
+    writeApp(QStringLiteral("Upgrade/BoardIdentifier"), QStringLiteral("BOARD-8"));
+    EXPECT_EQ(getUpgradeBoardIdentifier(), QStringLiteral("BOARD-8"));
+    QSettings(appFile(), QSettings::IniFormat).remove(QStringLiteral("Upgrade"));
+    EXPECT_TRUE(getUpgradeBoardIdentifier().isEmpty());
+}
+
+// QSettings writes a list as an unquoted line with commas, the form a user would type. A single
+// code has no comma and is read back as a plain string, which must still give a list of one.
+TEST(Settings, RestrictedProductCodesFollowTheFile)
+{
+    EXPECT_TRUE(getRestrictedProductCodes().isEmpty());
+    const QStringList codes = {QStringLiteral("7101"), QStringLiteral("7102")};
+    writeApp(QStringLiteral("Device/RestrictedProductCodes"), codes);
+    EXPECT_EQ(getRestrictedProductCodes(), codes);
+    writeApp(QStringLiteral("Device/RestrictedProductCodes"), QStringLiteral("7103"));
+    EXPECT_EQ(getRestrictedProductCodes(), QStringList({QStringLiteral("7103")}));
+    QSettings(appFile(), QSettings::IniFormat).remove(QStringLiteral("Device"));
+    EXPECT_TRUE(getRestrictedProductCodes().isEmpty());
+}
+
+// A wait named in the Timing group replaces the caller's default; other waits keep theirs. A fresh
+// read at each call is not promised here, hence the load after the edit.
+TEST(Settings, WaitsNamedInTheFileReplaceTheirDefault)
+{
+    writeApp(QStringLiteral("Timing/ShortWait"), 25);
+    loadClientSettings();
+    EXPECT_EQ(waitMs(QStringLiteral("ShortWait"), 3000), 25);
+    EXPECT_EQ(waitMs(QStringLiteral("OtherWait"), 1500), 1500);
 }
 
 // Record plan values belong to the user of the running session, not to the name remembered in
